Several failures in the tray icon leave no trace. The updater cannot be started or its process cannot be opened, a console session start does not get the communication lock, the idle inhibitor is refused or has no source, or the device watch dog does not restart when the user's session comes back. The user sees only the effect, and whoever investigates cannot tell the cause. For these cases, please have the tray write one line to stderr with the reason, including the error code or waiting time where there is one. The text log and the tray's behaviour should stay as they are.

Five operations here can fail without anyone learning why. `LaunchUpdater` compares the return value of `ZovLaunchUpdaterProcess` with 0 and returns, so the errno is lost. It also ignores what `updater_.Open(pid)` returns. The `CommunicationStarting` case sets `cancel` when the lock is not taken and says nothing more. `AcquireKeepAwake` stores whatever `Take` returns, even if it is null. `OnSessionConnect` calls `watchDog->Start()` and drops the `XpResult`.

In each case the icon carries on correctly, so the control flow needs no repair. What is missing is the evidence. A missing updater file looks exactly like an updater that was never requested. A machine that goes to sleep during a rebuild looks like a power settings problem. A console that is no longer noticed after a user switch looks like a bad cable.

The obvious channel would be `core_.AppendLogLine`, which may be called from any thread. I decide against it, because that log is written for the user: its lines come from loaded, localized strings, and the core offers its last lines and a listener for the settings sheet. An errno text in English does not belong there, and a proper localized text would need new string ids outside this file. Anything that compares the log's lines would also see extra ones. So the diagnostics go to stderr, which on a Linux desktop usually ends up in the session's journal.

A small `Diagnose` function in the anonymous namespace writes the line with a `tray: ` prefix. `HandleEvent` runs on whichever thread raises the event, so the function has to be safe from several threads at once. A single `fprintf` call locks the stream for its duration, and therefore two lines from different threads of this process do not mix. `DiagnoseFailure` adds an `XpResult` in hexadecimal, the notation the tray's header uses for its negotiation results, and stays silent for 0. `ErrnoText` gives the message together with the number, because the number remains searchable when the message is localized.

For the updater, take an `updaterPath_` of `/opt/app/updater` where no such file exists. Today the spawn returns `ENOENT`, which is 2, the comparison with 0 succeeds, and the function returns in silence. With the new code it still returns at the same point, but stderr then holds `tray: updater /opt/app/updater not started: No such file or directory (errno 2)`. A file without execute permission would show errno 13 instead, so the two causes can be told apart. The path is worth including, since it is derived from the program's own folder and a wrong installation shows up right there.

The result of `updater_.Open(pid)` deserves a line for a different reason. The updater is already running at that point, so nothing is aborted and `children_.Adopt(pid)` still follows. Without the handle, however, the icon can no longer tell that an updater is running, and a later request can start a second one. The message names the pid and the errno, which makes such a double start explainable afterwards.

For the communication lock, a bare note that it was not taken would be ambiguous. `Wait` gives false after its timeout, but also at once when the waits have been abandoned because the program is leaving. I measure the time around the call and print it beside `kCommunicationWait`. When another program holds the lock, the line reads about `after 30000 ms of 30000 ms`. When the program is closing, the first number is close to 0 for a wait that begins then. A null `communicationLock_` never waits at all, so it gets a message of its own. The assignment of `cancel` keeps its condition and comes before any output.

In `AcquireKeepAwake` there are two ways to end up without an inhibitor: no source is installed, or the source refuses. They call for different remedies, so they get different messages. Both are written inside the branch where `keepAwakeCount_` was 0, so a rebuild that begins during a connection does not repeat the line. The count and `keepAwakeTaken_` are still set before the source is asked, as the comment there requires, so each release still finds its acquire.

In `OnSessionConnect` the restart result goes straight into `DiagnoseFailure`. A result of 0 prints nothing. A result of 5 prints `tray: restarting the device watch dog failed with result 0x5`, whereas today it disappears. Transfers are resumed and `Activated` is raised in both cases, because a missing watch dog is no reason to keep the rest of the core suspended.

Tests can capture stderr. One should point the icon at a missing updater through `SetUpdaterPathForTesting` and expect the path and errno 2. Another should let a fake inhibitor source return null, acquire twice, and expect a single line and a count of 2. A session start without a lock object should still be cancelled and should mention the missing lock. It is also worth pinning that the successful paths write nothing and that the text log gains no line.

@@ -9,6 +9,11 @@
  */
 #include "ZovTrayIcon.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 #include "Process.h"
 #include "XpTextConv.h"
 #include "ZovFolderWatch.h"
@@ -30,6 +35,23 @@
 
 const std::vector<ZovAnimationFrame> kFrames = {{1, 200},   {502, 200}, {503, 200}, {504, 200},
                                                 {505, 200}, {506, 200}, {507, 200}, {508, 200}};
+
+// For whoever looks into a failure, and so on stderr: the text log is written for the user, from
+// localized texts. Any thread may call this, and one call writes one whole line.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "tray: %s\n", line.c_str()); }
+
+// Writes nothing for 0, so a result that nobody else looks at can be passed straight in.
+void DiagnoseFailure(const char* step, XpResult result) {
+  if (result == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned int>(result));
+  Diagnose(std::string(step) + " failed with result " + code);
+}
+
+// The number goes along, because the message alone may be localized.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // The name is filled in by position, so the loaded text decides where it stands in the sentence.
 XpString Line(std::int32_t id, const XpString& name) { return XpFormatPositional(ZovLoadString(id), name); }
@@ -165,8 +187,18 @@
       auto* starting = dynamic_cast<ZovEventArgsCommunicationStarting*>(const_cast<ZovEventArgs*>(args));
       // Blocks the raising thread for up to kCommunicationWait. Without a lock object the session
       // counts as refused and is cancelled, just as after a timeout.
+      const auto begun = std::chrono::steady_clock::now();
       const bool taken = communicationLock_ && communicationLock_->Wait(kCommunicationWait);
       if (starting && !taken) starting->cancel = true;
+      if (!communicationLock_) {
+        Diagnose("no communication lock to take for a console session");
+      } else if (!taken) {
+        // The time tells a full wait for another holder from a wait abandoned at the program's end.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        Diagnose("communication lock not taken for a console session after " + std::to_string(waited.count()) +
+                 " ms of " + std::to_string(kCommunicationWait.count()) + " ms");
+      }
       break;
     }
     case ZovEventId::CommunicationEnded:
@@ -410,10 +442,16 @@
   // given up before a new one is opened.
   updater_.Close();
   pid_t pid = 0;
-  if (ZovLaunchUpdaterProcess(updaterPath_, args.pcProtocolVersion, args.consoleProtocolVersion, args.force, &pid) != 0)
+  const int spawnError =
+      ZovLaunchUpdaterProcess(updaterPath_, args.pcProtocolVersion, args.consoleProtocolVersion, args.force, &pid);
+  if (spawnError != 0) {
+    Diagnose("updater " + updaterPath_ + " not started: " + ErrnoText(spawnError));
     return;
+  }
   // Taken before the reaper may collect the child, so that its pid cannot name another process.
-  updater_.Open(pid);
+  // Without the handle a later request can start a second updater, so a failure is worth a line.
+  if (const int openError = updater_.Open(pid); openError != 0)
+    Diagnose("updater process " + std::to_string(pid) + " not opened: " + ErrnoText(openError));
   // Nothing is awaited, but the ended updater is collected.
   children_.Adopt(pid);
 }
@@ -463,8 +501,12 @@
   if (keepAwakeCount_++ == 0) {
     // Refused or not, the request counts, so that every release finds its acquire.
     keepAwakeTaken_ = true;
-    if (IZovInhibitorSource* source = ZovGetInhibitorSource())
+    if (IZovInhibitorSource* source = ZovGetInhibitorSource()) {
       keepAwake_ = source->Take("idle", ZovLoadString(IDS_SHUTDOWN_REASON), "block");
+      if (!keepAwake_) Diagnose("idle inhibitor refused, the machine is not kept awake");
+    } else {
+      Diagnose("no source of idle inhibitors, the machine is not kept awake");
+    }
   }
 }
 
@@ -604,7 +646,9 @@
 // twice.
 void ZovTrayIcon::OnSessionConnect() {
   sessionActive_ = true;
-  if (_XpDeviceWatchDog* watchDog = core_.GetDeviceWatchDog(); watchDog && !watchDog->IsRunning()) watchDog->Start();
+  // A failed restart holds nothing else up, but consoles may then go unnoticed.
+  if (_XpDeviceWatchDog* watchDog = core_.GetDeviceWatchDog(); watchDog && !watchDog->IsRunning())
+    DiagnoseFailure("restarting the device watch dog", watchDog->Start());
   core_.SetTransferSuspended(false);
   core_.RaiseEvent(ZovEventId::Activated, ZovEmptyEventArgs());
 }
